The swatch view command tests can pass when the program does nothing. The check that the closest-to-mixer command is disabled also succeeds if the menu update never mentions that command. One pane-height step expects the state the previous step already left. The closest swatch is tried with a single mixer colour, and colour windows that exist without a colour mixer are not tried. The mixer stand-in is also destroyed while still installed. Make these checks fail when the command or update has no effect, cover those cases, and keep the stand-in alive while it is installed.

The weakest check is the one on the disabled state of `kDocCmdClosestToMixer`. It reads `menu.enabled[kDocCmdClosestToMixer]`, and `enabled` is a `std::map<int32_t, bool>`. The subscript operator of a map inserts a value-initialised entry when the key is missing, so a command that `UpdateMenus` never touched reads as false. `EXPECT_FALSE` then passes, although the comment above it promises that the command is disabled at each update.

Suppose the update forgets the command entirely while no mixer exists. Under the present lines the lookup creates an entry with false and the check passes. With a lookup that reports the missing entry, the answer is -1, the expected value is 0, and the test fails as it should. When the update does call `EnableMenuCommand` with false, the answer is 0 and the test passes.

I therefore want three answers from the menu: enabled, disabled and not told. `EnabledState` does this with `find` and returns 1, 0 or -1, which matches the small integer codes the fixture already uses for the shown view. I could instead write `enabled.at(...)`, but a missing key would then surface as an exception from the standard library rather than as a readable mismatch.

Knowing whether an entry exists is not quite enough, because an entry from an earlier update stays in the map. `StateAfterUpdate` clears `enabled`, calls `doc->UpdateMenus()` and only then asks for the state, so each answer comes from that one update. This matters once the test asks several times in a row and two consecutive answers are expected to be the same. It relies on the update telling the menu the state each time and not only on a change, which is what the existing comment says.

The pane-height steps have a similar blind spot. The order is 268, 250, 267 and 290, with expected views -1, 1, 1 and -1. The step at 267 expects the list view, and the step at 250 has just produced it. If `kDocCmdSwatchPaneHeight` ignored a height of 33, the widgets would still show the list view from before and the step would pass.

Reordering cures this without another mechanism. With 268, 267, 290 and 250 the expected views are -1, 1, -1 and 1, so each step after the first has to change what the one before it left. The first step starts from an open pane, so it has to change something too. The order also puts the boundary side by side: 32 below the sizer is collapsed, and one more opens the pane. All four heights keep their expected results, and since no value repeats, the `SCOPED_TRACE` on `sizerTop` still identifies a failing step.

I considered resetting the button values to -1 before each step instead. That would demand that the document sets both buttons on every command even when nothing changes, and I have no firm ground for such a requirement. Alternating the expected state asks only for the behaviour the test's name describes.

The third gap is what "no colour mixer" means. The present test only covers the case where no `SwatchMixers` is installed. The interface also has `ColorMixerExists`, and the `colourMixer` field exists so that the stand-in can answer false, yet the test leaves it true. In the running program the colour windows can be installed while the colour mixer itself is absent, so both situations should give the same result: disabled, nothing selected, and the check mark taken off again. A loop over the two situations keeps those expectations identical, and its trace text says which one failed.

The search for the nearest swatch is tried with one colour, (0.1, 0.1, 0.8), which is nearest to the blue swatch in the middle of the list. An implementation that stuck to its first answer would not be noticed. I add a reddish, a greenish and again the bluish colour, so the expected swatch moves to the first place, the last place and back to the middle, and each request must replace the previous selection. These colours are far from the other two primaries, so the result should not depend on whether the distance is taken in RGB or in Lab. The pane is already open by then and should still show the grid after each request.

At the end the colour mixer goes away while the stand-in stays installed, and the next update must disable the command again. I do not state what happens to an existing selection if the command is issued at that point. Nothing here settles whether it is kept or cleared, and guessing would pin down something nobody has promised.

The stand-in's lifetime also needs correcting. `Mixers mixers` is a local of the test body, and `InstallSwatchMixers(&mixers)` hands its address to the program. The local is destroyed when the body ends, while the body itself never installs null, so the program holds a dangling pointer until the fixture's tear-down, which probably does the removal and should be checked for that. It does no harm as long as nothing consults the mixers in between, but that is luck. As a member of the fixture the stand-in lives until after tear-down, including when the `ASSERT_EQ` leaves the body early.

Since the stand-in now gets several colours, a short `SetRGB` on it hides the spot flag and the two null names that `xColorObj::SetRGB` takes. The rest of the test stays: the pane is collapsed, the command opens it in the grid view, and blue is selected. What deserves confirmation when the tests are built is that the update really reports the disabled state in both no-mixer situations, because that is the one expectation the old check could have been hiding.

@@ -21,6 +21,13 @@
  public:
   std::map<int32_t, bool> enabled;
   std::set<int32_t> checked;
+  // What the menu was told of the command: 1 enabled, 0 disabled, -1 nothing
+  // at all (which a plain lookup would show as disabled).
+  int32_t EnabledState(int32_t command) const {
+    const auto found = enabled.find(command);
+    if (found == enabled.end()) return -1;
+    return found->second ? 1 : 0;
+  }
   void EnableMenuCommand(int32_t command, bool on) override { enabled[command] = on; }
   void CheckMenuCommand(int32_t command) override { checked.insert(command); }
   void UncheckMenuCommand(int32_t command) override { checked.erase(command); }
@@ -56,6 +63,7 @@
  public:
   bool colourMixer = true;
   xColorObj colour;
+  void SetRGB(double r, double g, double b) { colour.SetRGB(0, nullptr, nullptr, r, g, b); }
   bool ColorMixerExists() const override { return colourMixer; }
   bool GetColorMixerColor(xColorObj* out) const override {
     if (!colourMixer) return false;
@@ -106,9 +114,19 @@
     return swatch;
   }
 
+  // The command's state as one menu update tells it; what earlier updates
+  // told is forgotten first.
+  int32_t StateAfterUpdate(int32_t command) {
+    menu.enabled.clear();
+    doc->UpdateMenus();
+    return menu.EnabledState(command);
+  }
+
   CheckingMenu menu;
   ViewButton grid, list;
   MovingSwatchArea area;
+  // Here and not in a test: it must outlive its installation.
+  Mixers mixers;
 };
 
 TEST_F(SwatchViewCommandsTest, ViewsSwitchAndTheShownViewCollapsesThePane) {
@@ -141,10 +159,12 @@
     int32_t sizerTop;
     int32_t shown;
   } steps[] = {
+      // Each step changes the state the one before it left, so that a
+      // command without effect is noticed.
       {268, -1},  // 32 below the sizer: the minimum counts as collapsed
-      {250, 1},   // 50: open again, in the list view
-      {267, 1},   // 33
+      {267, 1},   // 33: open again, in the list view
       {290, -1},  // 10
+      {250, 1},   // 50
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.sizerTop);
@@ -156,22 +176,25 @@
 }
 
 TEST_F(SwatchViewCommandsTest, TheClosestSwatchToTheMixersColourNeedsTheMixer) {
-  AddRGB(1, 0, 0);
+  xGradient_or_xColor* red = AddRGB(1, 0, 0);
   xGradient_or_xColor* blue = AddRGB(0, 0, 1);
-  AddRGB(0, 1, 0);
-  // No colour mixer: 614 disabled at each update, and nothing selected.
-  doc->UpdateMenus();
-  EXPECT_FALSE(menu.enabled[kDocCmdClosestToMixer]);
-  menu.checked.insert(kDocCmdClosestToMixer);
-  EXPECT_TRUE(Handled(kDocCmdClosestToMixer));
-  EXPECT_EQ(doc->itsSelectedSwatch, nullptr);
-  EXPECT_EQ(menu.checked.count(kDocCmdClosestToMixer), 0u);
-
-  Mixers mixers;
-  mixers.colour.SetRGB(0, nullptr, nullptr, 0.1, 0.1, 0.8);
-  InstallSwatchMixers(&mixers);
-  doc->UpdateMenus();
-  EXPECT_TRUE(menu.enabled[kDocCmdClosestToMixer]);
+  xGradient_or_xColor* green = AddRGB(0, 1, 0);
+  // No colour mixer, be it without any colour windows or with colour windows
+  // that lack it: 614 disabled at each update, and nothing selected.
+  mixers.colourMixer = false;
+  for (const bool installed : {false, true}) {
+    SCOPED_TRACE(installed ? "colour windows without a colour mixer" : "no colour windows");
+    InstallSwatchMixers(installed ? &mixers : nullptr);
+    EXPECT_EQ(StateAfterUpdate(kDocCmdClosestToMixer), 0);
+    menu.checked.insert(kDocCmdClosestToMixer);
+    EXPECT_TRUE(Handled(kDocCmdClosestToMixer));
+    EXPECT_EQ(doc->itsSelectedSwatch, nullptr);
+    EXPECT_EQ(menu.checked.count(kDocCmdClosestToMixer), 0u);
+  }
+
+  mixers.colourMixer = true;
+  mixers.SetRGB(0.1, 0.1, 0.8);
+  EXPECT_EQ(StateAfterUpdate(kDocCmdClosestToMixer), 1);
   // A collapsed pane opens first, in its view.
   doc->itsListOptions.ViewType = kSwatchGridView;
   doc->UpdateSwatchControls(true);
@@ -180,6 +203,27 @@
   EXPECT_TRUE(Handled(kDocCmdClosestToMixer));
   EXPECT_EQ(doc->itsSelectedSwatch, blue);
   EXPECT_EQ(Shown(), 0);
+  // The selection follows the mixer's colour to the first, the last and the
+  // middle swatch; the open pane stays open.
+  struct Nearest {
+    const char* name;
+    double r, g, b;
+    xGradient_or_xColor* swatch;
+  } cases[] = {
+      {"red", 0.8, 0.1, 0.1, red},
+      {"green", 0.1, 0.8, 0.1, green},
+      {"blue", 0.1, 0.1, 0.8, blue},
+  };
+  for (const Nearest& c : cases) {
+    SCOPED_TRACE(c.name);
+    mixers.SetRGB(c.r, c.g, c.b);
+    EXPECT_TRUE(Handled(kDocCmdClosestToMixer));
+    EXPECT_EQ(doc->itsSelectedSwatch, c.swatch);
+    EXPECT_EQ(Shown(), 0);
+  }
+  // Once the mixer is gone the next update disables 614 again.
+  mixers.colourMixer = false;
+  EXPECT_EQ(StateAfterUpdate(kDocCmdClosestToMixer), 0);
 }
 
 }  // namespace
